The footstep dust tests run a single cleaner with the component's default settings throughout. `StepDistance`, `MinSpeed` and `FootOffset` are authored values, so a level may change them, yet a regression that ignored any of the three would go unnoticed. The same is true of dust that stops working once the cleaner it was following is destroyed and another takes its place. Please cover a longer step distance, a higher minimum speed, a different foot offset, and a new cleaner taking over from a destroyed one. Every existing check should stay as strict as it is now.

`FootstepDust` has public, reflected settings, so a scene file can give it a different step distance, minimum speed or foot offset. The tests never write to any of them. The fixture creates one object named "Cleaner", tags it "Player", places it at height 0.9, and that object serves for the whole of each test. The default foot offset is 0.9 down, which is why the present position check expects the puff at height 0.

The gap is that these checks cannot tell a field that is read from a number that happens to equal its default. If the component used a fixed 0.7 m instead of `StepDistance`, or always dropped the puff 0.9 below the cleaner, the existing expectations would still hold. Someone who tunes the dust in a data file would be the first to find out.

The second gap is the change of cleaner. The component keeps a reference to the object it follows, and its description promises that it follows the current level's cleaner across level loads. The fixture's setup creates its cleaner inline, so a test has no short way to bring in a second one. A component that looked for the tag once and never again would pass today.

I prefer one test per setting to a single test that changes all three, because a failure then names the setting that broke. Each test assigns its field before the first engine step, so the value is in place before the dust finds the cleaner. That matches how an authored value arrives, and it avoids asking what should happen when a setting changes in the middle of a run, which nothing here defines.

For the step distance I use 1.4 m, twice the default. At 2 m/s, half a second is 30 frames and 1 m of travel. A component that honours the field has set down nothing by then, while one stuck at 0.7 m has already set down one puff. A further 1.1 seconds brings the total to 3.2 m, where the expected count is 2 and the fixed-distance component would reach 4. The second puff is due at about 2.8 m and a third only at 4.2 m, so 3.2 m is well away from both. One frame covers about 0.033 m, so a puff landing a frame late does not change the count.

For the minimum speed I raise the field to 3 and run at 2 m/s for two seconds. That is 4 m of travel at a speed which raises dust by default, so a count of 0 shows that the field is what holds the dust back. Half a second at 4 m/s then has to raise some. I only ask for more than zero there, because an exact count would depend on how distance covered below the threshold is carried into the faster run, and this test has no reason to fix that detail.

The foot offset becomes 0.4 down and 0.3 along z. With the cleaner at 0.9, the puff belongs at height 0.5 and z 0.3, whereas the default offset would put it at 0 and 0. Running along x leaves both of those coordinates alone, so they can be compared tightly. The x coordinate keeps the 0.05 tolerance of the existing check, because the puff can land up to a frame past 0.7 m.

For the replacement, the cleaner runs far enough for one puff, is destroyed, and 120 frames pass with no cleaner at all. The count must stay at 1 and the pool must have nothing out. The wait also means that any puff found later cannot be a leftover from the first cleaner. A second cleaner then appears at z 5 and runs 1 m, and the puff must be at z 5. I use `Destroy` on the object and not a whole scene load, because a scene load would probably take the pool and the dust component with it unless they were marked persistent, and the test would then be about that setup. I do not check whether the 5 m jump itself raises dust; the question here is whose feet the dust follows.

The fixture needs three small helpers. `PlaceCleaner` makes a tagged cleaner at a given position and stores it in `m_Cleaner`, so `Run` moves whichever cleaner is current. `Wait` steps frames without touching the cleaner, which matters while `m_Cleaner` points at a destroyed object. `FirstPuff` replaces the long pool expression wherever a test inspects a puff. Since `PlaceCleaner` takes a `th::Vector3`, I include the maths header directly.

The existing checks keep their values. Setup still puts a cleaner tagged "Player" at height 0.9, the first test still looks at entry 0 of the pool's active list, and the reset test still steps 30 frames before it checks that the cancelled return stayed cancelled. The component itself needs no change: these cases pin down behaviour that its settings and description already promise.

@@ -1,5 +1,7 @@
 // Dust puffs from the pool under a running cleaner: one every step's distance, none when slow,
 // each back in the pool after its lifetime, and no new objects once the pool holds enough.
+// Also the authored step distance, least speed and foot offset, and a new cleaner taking over
+// from a destroyed one.
 #include "game/effects/FootstepDust.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "platform/PlatformTypes.h"
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace {
@@ -32,9 +35,7 @@
         m_Pool->PoolItemsDefinition[ePoolType::PerProject] = config;
         host->SetActive(true);
         m_Dust = m_Engine.CreateObject("Dust")->AddComponent<FootstepDust>();
-        m_Cleaner = m_Engine.CreateObject("Cleaner");
-        m_Cleaner->SetTag("Player");
-        m_Cleaner->GetTransform().SetPosition({0, 0.9f, 0});
+        PlaceCleaner({0, 0.9f, 0});
     }
     // Moves the cleaner along x at i_Speed for i_Seconds, a frame at a time.
     void Run(float i_Speed, float i_Seconds) {
@@ -45,6 +46,21 @@
     }
     std::size_t PoolObjects() const { return m_Engine.FindObject("PerProject")->ChildCount(); }
     std::size_t Out() const { return m_Pool->ActiveObjects.At(ePoolType::PerProject).List.size(); }
+    // Makes a tagged cleaner at i_Position; Run moves the one made last.
+    void PlaceCleaner(const th::Vector3& i_Position) {
+        m_Cleaner = m_Engine.CreateObject("Cleaner");
+        m_Cleaner->SetTag("Player");
+        m_Cleaner->GetTransform().SetPosition(i_Position);
+    }
+    // Lets i_Frames pass without touching the cleaner.
+    void Wait(int i_Frames) {
+        for (int i = 0; i < i_Frames; ++i)
+            m_Engine.Step(k_Frame);
+    }
+    // The first puff in the pool's list of those out; only while Out() is above 0.
+    th::GameObject* FirstPuff() const {
+        return m_Pool->ActiveObjects.At(ePoolType::PerProject).List[0].Get();
+    }
 
     th::Engine m_Engine;
     PoolManager* m_Pool = nullptr;
@@ -58,7 +74,7 @@
     Run(2, 0.36f);          // 0.72 m: one puff
     EXPECT_EQ(m_Dust->PuffCount(), 1);
     ASSERT_EQ(Out(), 1u);
-    th::GameObject* puff = m_Pool->ActiveObjects.At(ePoolType::PerProject).List[0].Get();
+    th::GameObject* puff = FirstPuff();
     EXPECT_NEAR(puff->GetTransform().Position().y, 0, 1e-5f); // at the feet
     EXPECT_NEAR(puff->GetTransform().Position().x, 0.7f, 0.05f);
     EXPECT_GT(puff->GetComponent<th::ParticleSystem>()->ParticleCount(), 0);
@@ -82,8 +98,53 @@
     EXPECT_EQ(Out(), 0u);
     m_Engine.Step(k_Frame);
     th::GameObject* again = m_Pool->Dequeue(ePoolType::PerProject, {5, 0, 5});
-    for (int i = 0; i < 30; ++i)
-        m_Engine.Step(k_Frame); // half a puff's life: the cancelled return stays cancelled
+    Wait(30); // half a puff's life: the cancelled return stays cancelled
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(Out(), 1u);
 }
+
+TEST_F(FootstepDustTest, ALongerStepDistanceSetsThePuffsFurtherApart) {
+    m_Dust->StepDistance = 1.4f;
+    m_Engine.Step(k_Frame);
+    Run(2, 0.5f); // 1 m: a step at the default distance, not yet one here
+    EXPECT_EQ(m_Dust->PuffCount(), 0);
+    Run(2, 1.1f); // 3.2 m in all
+    EXPECT_EQ(m_Dust->PuffCount(), 2);
+}
+
+TEST_F(FootstepDustTest, AHigherMinSpeedLeavesDustToTheFasterRun) {
+    m_Dust->MinSpeed = 3;
+    m_Engine.Step(k_Frame);
+    Run(2, 2); // fast enough by default, too slow here
+    EXPECT_EQ(m_Dust->PuffCount(), 0);
+    Run(4, 0.5f);
+    EXPECT_GT(m_Dust->PuffCount(), 0);
+}
+
+TEST_F(FootstepDustTest, APuffGoesToTheFootOffsetFromTheCleaner) {
+    m_Dust->FootOffset = {0, -0.4f, 0.3f};
+    m_Engine.Step(k_Frame);
+    Run(2, 0.36f); // one puff
+    ASSERT_EQ(Out(), 1u);
+    const th::Vector3 at = FirstPuff()->GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.7f, 0.05f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.3f, 1e-5f);
+}
+
+TEST_F(FootstepDustTest, ANewCleanerTakesOverFromADestroyedOne) {
+    m_Engine.Step(k_Frame);
+    Run(2, 0.36f);
+    ASSERT_EQ(m_Dust->PuffCount(), 1);
+    m_Engine.Destroy(m_Cleaner);
+    Wait(120); // nobody to follow: no dust, and the first cleaner's puff goes back
+    EXPECT_EQ(m_Dust->PuffCount(), 1);
+    ASSERT_EQ(Out(), 0u);
+
+    PlaceCleaner({0, 0.9f, 5});
+    m_Engine.Step(k_Frame); // the dust finds the new cleaner
+    Run(2, 0.5f);
+    EXPECT_GT(m_Dust->PuffCount(), 1);
+    ASSERT_GT(Out(), 0u);
+    EXPECT_NEAR(FirstPuff()->GetTransform().Position().z, 5, 1e-4f); // at the new one's feet
+}
